startCrashMonitor may be called again to give the crash file a new prefix, and by then the failure handler is already installed. The stored prefix is cleared and refilled in place, so a fatal signal that arrives during such a call can name the crash file from a half-written prefix. The file then lands in the working directory or at the filesystem root, where nobody looks for it. A crash during a repeated call should use either the previous prefix or the new one, always complete. File names, the date directory handling and the cutting of long prefixes should stay as they are.

The crash file's location lives in four separate globals: g_crash_prefix, g_crash_root, g_crash_name and g_dated. startCrashMonitor writes them one after another, and CrashWriter reads them when a crash comes. On the first call this is harmless, because InstallFailureSignalHandler and InstallFailureWriter run only after the four are filled. On a second call the handler and the writer are already in place, so the writer can run at any point between those assignments.

The handled signals include SIGTERM, which can arrive at any moment, and a segmentation fault in another thread is just as indifferent to what this thread is doing. The interface explicitly allows a repeated call, with the last prefix winning. The window is small, but the result is bad: the one file that explains the crash goes to the wrong place.

Take a first prefix of "/var/log/app/crash-", which has no date directory, and a second call that has just run memset on g_crash_prefix. With a process id and thread id of 4321 and a crash at 10:15:00 on 12 March 2025, BuildName with a null dir appends an empty prefix. The name becomes "20250312-101500.4321.4321.log", which is relative to the working directory.

The dated case is stranger. Suppose the first prefix is "/var/log/app/20250305/crash-", so g_dated is true, and the second call has just cleared g_crash_root and g_crash_name. The writer still takes the dated branch, builds the directory "/20250312" and tries to make it. If that fails, the fallback name is "/20250312-101500.4321.4321.log", directly under the filesystem root. A process with enough rights would even create the stray directory there.

The cause is that one logical value is spread over several variables that are modified while they are live. I want to treat the location as a single object, CrashTarget, which is filled in while no handler can see it and then made current with one atomic pointer store. A crash before the store gets the old target, a crash after it gets the new one, and no mixed state exists for it to read.

Blocking the signals around the assignments is the obvious alternative, but a signal mask covers only the calling thread, so a crash in another thread would still read half-written globals. A mutex is not an option, because the writer runs inside a signal handler and could wait for a lock that the interrupted thread itself holds. Allocating a fresh target for each call would work, but either the old ones leak or something has to decide when to free them. Static slots with an atomic pointer avoid all of that.

Two slots are almost enough, but not quite. If one thread is in the writer with the old target while another thread calls startCrashMonitor twice, the second of those calls would refill exactly the slot being read. So the writer announces the target it is about to read in g_pinned, then checks that g_target still points to it, and tries again with the newer target if it does not. startCrashMonitor picks a slot that is neither current nor pinned, and with three slots there is always at least one.

That check depends on ordering. The writer stores the pin before it reloads g_target, and startCrashMonitor stores g_target before any later call loads the pin. With the default sequentially consistent operations, a writer that still sees its target as current has therefore made its pin visible to every later choice of a slot. Weaker orderings would save nothing worth having here, so I leave the defaults. Since the handler must not lock, a static_assert requires pointer atomics to be lock-free.

I do not clear the pin after use. One pinned slot and one current slot still leave a third, so a stale pin costs nothing, and the next crash piece that needs a file name simply replaces it. This also suits the path where opening fails and a later piece tries again, because that piece pins whichever target is current by then. There is one pin for the whole process, which assumes that a single thread at a time is writing a dump. The signal handler probably ensures that, and g_crash_fd is already shared without protection on the same basis.

The slots also let me drop two copies. The root is always the beginning of the prefix and the file name part is always its tail, so root_length and name_offset describe both. AppendString already takes a maximum length, which is enough to append a root that has no NUL after it. The three 4096-byte arrays of today become three targets with one 4096-byte prefix each and a few extra fields, so static memory stays nearly the same.

The rule that recognises a dated prefix keeps its comparisons: a last slash at index 9 or later, eight digits before it and another slash before those. For "/var/log/app/20250305/crash-" the last slash is at index 21, so root_length is 12 and name_offset is 22, which gives "/var/log/app" and "crash-" as now. For "/20250305/c-" the root is empty, with root_length 0. That is why dated stays a separate flag and is not inferred from a non-zero length.

BuildName gets the target and a directory length. For the date directory I pass d.size(), which after Terminate is the length of the text without its NUL. For the fallback I pass the prefix with root_length, and for an undated prefix the null directory still selects the whole prefix. The resulting names are the same as today for any prefix that is not being replaced at that moment. Long prefixes are still cut at kCrashPrefixMax, and clearing the spare slot first still removes anything left from an earlier, longer prefix.

g_target initially points at the first slot, which is zero. A writer called before any startCrashMonitor therefore still works with an empty, undated prefix, and the initialisation remains constant, as the comment above the globals requires. Simultaneous calls to startCrashMonitor from two threads remain the caller's responsibility. Initialisation is documented as a job for one thread, and the present function does not support overlapping calls either.

A deterministic test should call startCrashMonitor more than three times with alternating dated and undated prefixes of different lengths, so that the first two slots are reused, and then check that the crash file matches the last prefix exactly. A second test could have a child switch between two directories in a loop while it receives SIGTERM, and then check that the file is under one of the two directories and that the working directory stays empty. Such a test can only catch a mistake by luck, so the ordering argument belongs in the comments beside the slots as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -26,44 +27,84 @@
 
 // All constant-initialised: usable from the handler whatever the order in
 // which the library's objects were initialised.
-char g_crash_prefix[kCrashPrefixMax + 1];
 int g_crash_fd = -1;
+
+// Where the crash file goes, worked out from one prefix.
+//
 // A prefix of the form <root>/<YYYYMMDD>/<name> is split at start-up: the
 // crash file then goes into the date directory of the day of the crash
 // under the root (made when missing), or into the root itself when that
 // directory cannot be made. A process may crash days after it started,
 // when its first day's directory has been archived and removed.
-bool g_dated = false;
-char g_crash_root[kCrashPrefixMax + 1];
-char g_crash_name[kCrashPrefixMax + 1];
-
-// The log root that crash files go under, given the prefix the monitor was
-// started with: the part before "/YYYYMMDD/". Null when the prefix names
-// no date directory. Sets *name to the file name part.
-const char* CrashLogRoot(const char* prefix, const char** name) {
+struct CrashTarget {
+  char prefix[kCrashPrefixMax + 1];
+  bool dated;
+  size_t root_length;  // dated: the root is this many first bytes of prefix
+  size_t name_offset;  // dated: where in prefix the file name part starts
+};
+
+// A new prefix is worked out in a target that no handler reads and only then
+// made the current one, so a crash during startCrashMonitor finds the old
+// target or the new one, each whole. Three are enough: the current one, the
+// one that a handler reads and a spare.
+constexpr int kTargetCount = 3;
+CrashTarget g_targets[kTargetCount];
+std::atomic<const CrashTarget*> g_target{&g_targets[0]};
+// The target that the crash writer read last; it is never refilled.
+std::atomic<const CrashTarget*> g_pinned{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler must not lock");
+
+// A target that is neither current nor read by a handler.
+CrashTarget* SpareTarget() {
+  const CrashTarget* current = g_target.load();
+  const CrashTarget* pinned = g_pinned.load();
+  CrashTarget* spare = g_targets;
+  // Passes over two targets at most.
+  while (spare == current || spare == pinned) ++spare;
+  return spare;
+}
+
+// The current target, kept from being refilled while the handler reads it.
+// The pin counts only if the target is still current once it is set: every
+// later SpareTarget() then sees it.
+const CrashTarget& PinTarget() {
+  const CrashTarget* target = g_target.load();
+  for (;;) {
+    g_pinned.store(target);
+    const CrashTarget* latest = g_target.load();
+    if (latest == target) return *target;
+    target = latest;
+  }
+}
+
+// Finds the root and the file name part of a prefix of the form
+// <root>/<YYYYMMDD>/<name>. A target whose prefix names no date directory
+// is left as it is.
+void SplitDatedPrefix(CrashTarget* target) {
+  const char* prefix = target->prefix;
   const char* slash = strrchr(prefix, '/');
-  if (slash == nullptr || slash - prefix < 9) return nullptr;
+  if (slash == nullptr || slash - prefix < 9) return;
   const char* date = slash - 8;
-  if (date[-1] != '/') return nullptr;
+  if (date[-1] != '/') return;
   for (int i = 0; i < 8; ++i) {
-    if (date[i] < '0' || date[i] > '9') return nullptr;
-  }
-  *name = slash + 1;
-  memcpy(g_crash_root, prefix, static_cast<size_t>(date - 1 - prefix));
-  g_crash_root[date - 1 - prefix] = '\0';
-  return g_crash_root;
-}
-
-// Builds the crash file name in out: dir (when not null) + "/" + name, or
-// the whole prefix, then the time text, pid, tid and ".log".
-void BuildName(AsyncSafeFormatter* n, const char* dir, const char* time_text, uint64_t pid,
-               int64_t tid) {
+    if (date[i] < '0' || date[i] > '9') return;
+  }
+  target->dated = true;
+  target->root_length = static_cast<size_t>(date - 1 - prefix);
+  target->name_offset = static_cast<size_t>(slash + 1 - prefix);
+}
+
+// Builds the crash file name of target in n: the first dir_length bytes of
+// dir + "/" + the file name part, or the whole prefix when dir is null,
+// then the time text, pid, tid and ".log".
+void BuildName(AsyncSafeFormatter* n, const CrashTarget& target, const char* dir,
+               size_t dir_length, const char* time_text, uint64_t pid, int64_t tid) {
   if (dir != nullptr) {
-    n->AppendString(dir);
+    n->AppendString(dir, dir_length);
     n->AppendString("/");
-    n->AppendString(g_crash_name);
+    n->AppendString(target.prefix + target.name_offset);
   } else {
-    n->AppendString(g_crash_prefix);
+    n->AppendString(target.prefix);
   }
   n->AppendString(time_text);
   n->AppendString(".");
@@ -131,29 +172,30 @@
     h.AppendInt64(size);
     h.AppendString("\n");
 
+    const CrashTarget& target = PinTarget();
     char name[kNameSize];
     int fd = -1;
-    if (g_dated) {
+    if (target.dated) {
       // <root>/<day of the crash>/; mkdir is async-signal-safe, and a
       // directory that exists already is fine.
       char dir[kNameSize];
       AsyncSafeFormatter d(dir, sizeof(dir));
-      d.AppendString(g_crash_root);
+      d.AppendString(target.prefix, target.root_length);
       d.AppendString("/");
       d.AppendString(time_text, 8);
       d.Terminate();
       mkdir(dir, 0775);
       AsyncSafeFormatter n(name, sizeof(name));
-      BuildName(&n, dir, time_text, pid, tid);
+      BuildName(&n, target, dir, d.size(), time_text, pid, tid);
       fd = OpenCrashFileIn(dir, name);
       if (fd < 0) {
         AsyncSafeFormatter r(name, sizeof(name));
-        BuildName(&r, g_crash_root, time_text, pid, tid);
+        BuildName(&r, target, target.prefix, target.root_length, time_text, pid, tid);
         fd = OpenCrashFile(name);
       }
     } else {
       AsyncSafeFormatter n(name, sizeof(name));
-      BuildName(&n, nullptr, time_text, pid, tid);
+      BuildName(&n, target, nullptr, 0, time_text, pid, tid);
       fd = OpenCrashFile(name);
     }
     // This piece is lost; the next one tries again under a fresh name.
@@ -174,15 +216,15 @@
 void startCrashMonitor(const char* prefix) {
   using namespace crashmonitor;
   if (prefix == nullptr) prefix = "";
-  // Clear the whole buffer first so nothing of an earlier, longer prefix
+  // On a repeated call the handler is installed already and may run at any
+  // point here: it keeps to the old target until the new one is complete.
+  CrashTarget* target = SpareTarget();
+  // Clear the whole target first so nothing of an earlier, longer prefix
   // can survive; a prefix longer than the buffer is cut.
-  memset(g_crash_prefix, 0, sizeof(g_crash_prefix));
-  strncpy(g_crash_prefix, prefix, kCrashPrefixMax);
-  memset(g_crash_root, 0, sizeof(g_crash_root));
-  memset(g_crash_name, 0, sizeof(g_crash_name));
-  const char* name = nullptr;
-  g_dated = CrashLogRoot(g_crash_prefix, &name) != nullptr;
-  if (g_dated) strncpy(g_crash_name, name, kCrashPrefixMax);
+  memset(target, 0, sizeof(*target));
+  strncpy(target->prefix, prefix, kCrashPrefixMax);
+  SplitDatedPrefix(target);
+  g_target.store(target);
 
   logcore::InstallFailureSignalHandler();
   logcore::InstallFailureWriter(&CrashWriter);
